The printed report tests check the ECG trace layout only at 25 mm/s and 400 samples a second, and only by counting trace lines and total points. A trace that splits its frames wrongly between strips or runs at the wrong speed could still pass. Please check that each strip takes its own frames, left to right and at true paper speed. Cover 50 and 100 mm/s, a halved sample rate and a last page that ends inside its third strip, including the page time. Beat marks and event markers should also be checked on the scaled-down sheets, because vets measure intervals on this paper.

The printed strips are meant to be measured with a ruler, so the most important property of the trace is which frame lands where. The present checks come close to that property but do not state it. In the sheet-size test, the loop counts the items with role `kTrace` and adds up their points. Afterwards it compares the count with `kPrintStripsPerPage` and the sum with `frames.size()`.

Those two totals are necessary, but they are weak. The page holds 9600 frames, so three traces of 3000, 3200 and 3400 points give a count of 3 and a sum of 9600, and both checks pass. The real split has to be 3200 frames in each strip. A trace whose points ran from right to left would pass as well, because nothing in the totals looks at x.

The strip test has the same gap from another side. It asks that every point of a trace, CO2 trace or beat item lies inside some single strip, but it does not ask which one. Two traces drawn on top of each other in the same strip would satisfy it, provided there were three trace items in total. Its comment about 3200 frames a strip at 400/s and 25 mm/s explains the expected count of three, but no check holds each strip to that number.

The figure follows from the geometry. A strip is `kPrintStripWidth` wide, which is 20000 hundredths of a millimetre, or 200 mm. At 25 mm/s that is 8 s, and at 400 samples a second it is 3200 frames. At 50 mm/s the same strip takes 1600 frames, and at 100 mm/s it takes 800. Halving the sample rate to 200 also gives 1600 at 25 mm/s. `PrintReportInput` carries both `sweep` and `sampleRate`, with defaults of 1 and 400, so a test that leaves them alone exercises a single combination.

I want one statement of what a correct trace is, used wherever a page is built. `ExpectTraceTakesTheFrames` takes the page, the number of frames and the frames per strip. It requires as many traces as the frames need, rounded up, with trace k inside strip k. Every strip must be full until the frames run out, with one point per frame, and x must never decrease. Finally, the distance from the first point to the last has to match the paper speed.

For that last check I allow a tolerance of one sample step plus one unit. At 3200 frames a strip, a step is 6.25 units, so 3200 points span 19993.75 units in exact arithmetic. Coordinates are whole hundredths of a millimetre, so some rounding is unavoidable, and I do not want to fix the exact rounding rule in a test. An error of one step is far below what a reader can see, whereas a trace drawn at half or double speed misses by thousands of units.

Finding the strip is the job of `StripOf`, which returns the index of the strip that contains every point of an item, or -1. It replaces the nested `any_of` and `all_of` in the strip test, where asking for a result of at least 0 is exactly the old condition. It also lets other checks name the strip they expect. `ItemsOf` gathers the items of one role in drawing order, so that checks on a single role need no counters of their own.

I considered simply adding more counters to the existing loops. That would spread the same arithmetic over three tests, and every copy would need its own idea of which strip comes next. Comparing each x with a formula would be stricter, but it would turn the layout's rounding into a requirement. The shared helper sits between the two: it pins order, strip and speed, and leaves rounding to the layout code.

The new table covers 25, 50 and 100 mm/s at 400 samples a second, then 25 mm/s at 200 samples a second. The fifth row is a last page of 8000 frames. Two strips of 3200 leave 1600 for the third, so the last trace should stop halfway. That row matters because a short trace stretched to fill its strip would look plausible on paper and give wrong intervals. The span check catches it: 1600 points should cover about 10000 units, not 20000.

Each row describes the second page of a print, with a full page before it. `first` is therefore three strips' worth of frames, and `printCount` is that plus the page's own frames. The page time then has to be the page's own duration before the print time. For the 50 mm/s row, 4800 frames at 400 a second last 12 s, so a print at 10:00:00 gives 09:59:48. For the short page, 8000 frames last 20 s, which gives 09:59:40. At 200 samples a second, 4800 frames last 24 s and give 09:59:36, so the rate has to enter the time as well as the strips.

The beat in each row sits one and a half strips into the page, so it belongs in the middle of the second strip, index 1. I keep it away from the strip edges on purpose. How a mark is shaped or clipped at an edge is a separate question, and I have no reason to fix an answer to it here. A beat placed at the wrong sweep would move to another strip in several of these rows.

The strip test gains one more property. Its samples alternate between 30000 on every four-hundredth frame and -30000 elsewhere, and frames 0, 3200 and 6400 are all high. Every trace therefore begins with a high sample followed by a low one. Since y grows downwards, the first point must have the smaller y, even after clamping. An upside-down trace would stay inside its strip and pass today, so this is worth stating.

The sheet-size test builds pages for several sheets, with and without CO2, but its frames carry no beat and no event, and it leaves `rMarker` off. A scaled page could lose either mark without a failure. I add a beat on frame 5000 and a marker on frame 8000, and turn `rMarker` on. With 3200 frames a strip, frame 5000 falls in the second strip. The marker's text must appear exactly once, and the existing extent check then also holds both marks to the printable area. I do not assert where the marker text sits relative to its strip, because that depends on the label placement.

No existing requirement is lost: the three traces are still required by count, and the sum of 9600 points follows from 3200 in each of three strips. The layout code probably already derives the frames per strip from both `sweep` and `sampleRate`, since the strip test's comment states the figure in those terms, so I expect these cases to describe current behaviour. The change stays within the tests and leaves what the report prints alone.

@@ -41,6 +41,48 @@
     config.zip = "19901";
     config.gridColor = 0x404040;
     return config;
+}
+
+// The page's items of one role, in drawing order.
+std::vector<const PrintItem*> ItemsOf(const PrintPage& page, PrintRole role)
+{
+    std::vector<const PrintItem*> found;
+    for (const PrintItem& item : page.items)
+        if (item.role == role)
+            found.push_back(&item);
+    return found;
+}
+
+// The index of the strip that holds every point of the item, or -1 when none does.
+int StripOf(const PrintPage& page, const PrintItem& item)
+{
+    for (std::size_t k = 0; k < page.strips.size(); ++k)
+        if (std::all_of(item.points.begin(), item.points.end(),
+                        [&](PrintPoint p) { return page.strips[k].Contains(p); }))
+            return int(k);
+    return -1;
+}
+
+// Checks that the ECG traces take the page's frames in order: one trace a strip from the first
+// strip on, a point a frame, every strip full until the frames run out, and each trace running
+// left to right at the paper speed that perStrip frames in a strip's width stand for.
+void ExpectTraceTakesTheFrames(const PrintPage& page, std::size_t frameCount, std::size_t perStrip)
+{
+    const std::vector<const PrintItem*> traces = ItemsOf(page, PrintRole::kTrace);
+    ASSERT_EQ(traces.size(), (frameCount + perStrip - 1) / perStrip);
+    const double step = double(kPrintStripWidth) / double(perStrip);
+    std::size_t remaining = frameCount;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k));
+        const std::vector<PrintPoint>& points = traces[k]->points;
+        ASSERT_EQ(points.size(), std::min(remaining, perStrip));
+        remaining -= points.size();
+        EXPECT_EQ(StripOf(page, *traces[k]), int(k));
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](PrintPoint a, PrintPoint b) { return a.x < b.x; }));
+        // Within a sample's step, whatever the rounding to whole units.
+        EXPECT_NEAR(points.back().x - points.front().x, double(points.size() - 1) * step, step + 1.0);
+    }
 }
 
 }  // namespace
@@ -227,17 +269,16 @@
                 eventTexts.push_back(&item);
             // Every point of each trace, CO2 trace and beat item must lie within one strip; the
             // ±30000 samples test the clamping at both edges.
-            if (item.role == PrintRole::kTrace || item.role == PrintRole::kCo2Trace || item.role == PrintRole::kBeat) {
-                const bool inside = std::any_of(page.strips.begin(), page.strips.end(), [&](const PrintRect& s) {
-                    return std::all_of(item.points.begin(), item.points.end(),
-                                       [&](PrintPoint p) { return s.Contains(p); });
-                });
-                EXPECT_TRUE(inside);
-            }
+            if (item.role == PrintRole::kTrace || item.role == PrintRole::kCo2Trace || item.role == PrintRole::kBeat)
+                EXPECT_GE(StripOf(page, item), 0);
         }
         EXPECT_EQ(counts[PrintRole::kTrace], 3);  // 3200 frames a strip at 400/s and 25 mm/s
         EXPECT_EQ(counts[PrintRole::kCo2Trace], co2 ? 3 : 0);
         EXPECT_EQ(counts[PrintRole::kBeat], 1);
+        ExpectTraceTakesTheFrames(page, frames.size(), 3200);
+        // Every strip starts with a high sample and a low one after it; y grows downwards.
+        for (const PrintItem* trace : ItemsOf(page, PrintRole::kTrace))
+            EXPECT_LT(trace->points[0].y, trace->points[1].y);
         // The maker line reaches the footer as two text items, its first letter separate, followed
         // by the page number.
         EXPECT_EQ(pageText, "N|orq Technology Quorin 3.0|Page 2 of 2|");
@@ -246,6 +287,56 @@
         // The marker sits on the first strip's last frame, so its text must still end before that
         // strip's right edge.
         EXPECT_LT(eventTexts[0]->points[0].x + FixedWidth(kPrintFontEvent, "Marker"), page.strips[0].right);
+    }
+}
+
+TEST(PrintReport, TheTraceRunsAtTheSweepAndTheSampleRate)
+{
+    struct Case {
+        const char* name;
+        int32_t sweep;
+        uint16_t sampleRate;
+        std::size_t perStrip;    // frames that 200 mm of paper take
+        std::size_t frameCount;  // frames on this page
+        const char* pageTime;    // the page's first frame, for a print at 10:00:00
+    };
+    const Case cases[] = {
+        {"25 mm/s", 1, 400, 3200, 9600, "09:59:36"},
+        {"50 mm/s", 2, 400, 1600, 4800, "09:59:48"},
+        {"100 mm/s", 4, 400, 800, 2400, "09:59:54"},
+        {"25 mm/s at half the sample rate", 1, 200, 1600, 4800, "09:59:36"},
+        {"a last page that ends inside its third strip", 1, 400, 3200, 8000, "09:59:40"},
+    };
+    RemoteConfiguration config = Config();
+    CPatientInfo patient;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SampleFrame> frames(c.frameCount);
+        // A beat in the middle of the second strip.
+        frames[c.perStrip * 3 / 2].flags = SampleFrame::kFlagBeat;
+
+        PrintReportInput in;
+        in.config = &config;
+        in.patient = &patient;
+        in.makerLine = "Maker 1.0";
+        in.frames = frames.data();
+        in.frameCount = uint32_t(c.frameCount);
+        // The second and last page, after a full one.
+        in.first = uint32_t(c.perStrip * 3);
+        in.printCount = in.first + in.frameCount;
+        in.page = 2;
+        in.pageCount = 2;
+        in.sweep = c.sweep;
+        in.sampleRate = c.sampleRate;
+        in.rMarker = true;
+        in.printTime = COleDate::FromDate(2024, 5, 6, 10, 0, 0);
+        EXPECT_EQ(PrintPageTime(in).Format("%H:%M:%S"), c.pageTime);
+
+        const PrintPage page = BuildPrintPage(in, FixedWidth);
+        ExpectTraceTakesTheFrames(page, c.frameCount, c.perStrip);
+        const std::vector<const PrintItem*> beats = ItemsOf(page, PrintRole::kBeat);
+        ASSERT_EQ(beats.size(), 1u);
+        EXPECT_EQ(StripOf(page, *beats[0]), 1);
     }
 }
 
@@ -276,6 +367,8 @@
     std::vector<SampleFrame> frames(9600);  // a page: 24 s at 400 samples/s
     for (std::size_t i = 0; i < frames.size(); ++i)
         frames[i].ecg = int16_t(i % 400 < 8 ? 900 : 0);
+    frames[5000].flags = SampleFrame::kFlagBeat;   // in the second strip
+    frames[8000].event.code = CEcgEvent::kMarker;  // in the third
 
     for (const Case& c : cases) {
         for (const bool co2 : {false, true}) {
@@ -290,6 +383,7 @@
             in.frames = frames.data();
             in.frameCount = uint32_t(frames.size());
             in.printCount = in.frameCount;
+            in.rMarker = true;
             in.co2Trace = co2;
             in.makerLine = "Norq Technology Quorin 3.0";
             // Many feature bits are set so the value block grows, testing that it still fits
@@ -309,8 +403,6 @@
                 const PrintRect p = paper(r);
                 return in.printable.Contains({p.left, p.top}) && in.printable.Contains({p.right, p.bottom});
             };
-            int traceLines = 0;
-            std::size_t tracePoints = 0;
             std::string note;
             for (const PrintItem& item : page.items) {
                 // The extent starts at the first point and grows over all points; text items add
@@ -327,15 +419,21 @@
                         note = item.text;
                 }
                 EXPECT_TRUE(inside(extent)) << item.text;
-                if (item.role == PrintRole::kTrace) {
-                    ++traceLines;
-                    tracePoints += item.points.size();
-                }
             }
             // Nothing of the stretch is lost: three strips take all 24 s.
-            EXPECT_EQ(traceLines, kPrintStripsPerPage);
+            EXPECT_EQ(ItemsOf(page, PrintRole::kTrace).size(), std::size_t(kPrintStripsPerPage));
             // Each of the 9600 frames yields one trace point, so scaling drops no samples.
-            EXPECT_EQ(tracePoints, frames.size());
+            ExpectTraceTakesTheFrames(page, frames.size(), 3200);
+            // Nor are the beat and the marker lost.
+            const std::vector<const PrintItem*> beats = ItemsOf(page, PrintRole::kBeat);
+            ASSERT_EQ(beats.size(), 1u);
+            EXPECT_EQ(StripOf(page, *beats[0]), 1);
+            const std::vector<const PrintItem*> events = ItemsOf(page, PrintRole::kEvent);
+            EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                    [](const PrintItem* item) {
+                                        return item->kind == PrintItemKind::kText && item->text == "Marker";
+                                    }),
+                      1);
             // The scale note appears only when the page is shrunk and must match ScaleNoteText
             // exactly.
             EXPECT_EQ(note, page.scale < 1.0 ? ScaleNoteText(page.scale) : "");
